The axis tests try oblique axes only on the identity matrix. There, a scaling or rotation joined on the wrong side of CurrentMatrix looks the same as a correct one. Scaling is also never compared with an independent formula, and no axis outside the coordinate planes is scaled at all.

Please extend the tests so that scaling and rotation about oblique axes are also checked from a matrix that already has a linear part and a translation. Scaling should have its own reference, including for extreme axis lengths. The existing checks and their tolerances should stay as they are.

ApplyAxisScale and ApplyAxisRotate are both specified as composing a step onto CurrentMatrix. The comment on ApplyAxisRotate spells the product out with CurrentMatrix as the leftmost factor, and points are row vectors, so a new step belongs on the right of what is already there. That ordering is part of the contract, and it is what I want the tests to hold firmly for axes that are not coordinate axes.

The test of the basis switch shows the gap. It builds its state with AxisState(kIdentity, ...), runs ApplyAxisRotate and compares the result directly with Rodrigues. With the identity as the starting matrix, I · R and R · I are the same matrix, so the check says a lot about the accuracy of R and nothing about the side on which R is joined. The test of the third of a turn about (1, 1, 1) also starts from kIdentity, so the same limit applies to it.

Some checks do start from General(), but two of them are neutral steps. PresetIsNeutral rotates by 0 about (1, 0, 0), and the last scaling check before the rotation tests expects General() back unchanged. A neutral step gives the same result on either side, so these cannot tell the two orders apart either.

Scaling has a second weakness. In the test of extreme lengths, the scaled result is compared with unit.CurrentMatrix, which ApplyAxisScale itself produces from the unit axis. That proves the length of the axis does not matter, but an error common to both calls would cancel out. The rotation a few lines further on is already compared with Rodrigues, so scaling deserves an equally independent reference.

For that reference I use the closed form I + (factor - 1) u uᵀ, evaluated in long double from the normalised axis. I prefer this to building the basis and multiplying B · diag · Bᵀ, because a basis would bring in a construction that can cancel near certain directions, and a reference should avoid the very difficulty it is meant to judge. The matrix is symmetric, so there is no question of row or column convention inside the step itself.

For the composed result I need a product of the starting matrix and the step. The engine has MatrixMultiply, and calling it would be shorter, but the expected value would then come from the routine whose behaviour is partly under test. A small long double product in the test keeps the two sides separate and writes the order m · step down explicitly.

General() is a good starting matrix for this, because none of its elements outside column 3 is near an integer and its row 3 is (5.5, -6.25, 7.125, 1). A missing translation, a swapped order or a transposed rotation therefore changes many elements at once. MaxError runs over all sixteen elements, so a disturbance in column 3 is caught as well.

A formula comparison tells a reader little when it fails, so I also want one case per operation that can be worked by hand. Take a pure translation by (5, 7, 9) and scale by 2 along z. Joined on the right, row 3 becomes (5, 7, 18, 1). Joined on the left, row 3 would stay (5, 7, 9, 1), while row 2 would be (0, 0, 2, 0) in both cases. Starting from kIdentity, row 3 is (0, 0, 0, 1) under either order, which is exactly why such a start cannot see the mistake.

The matching rotation is a quarter turn about +z from the same translation. The origin first goes to (5, 7, 9), and the turn then takes it to (-7, 5, 9). With the factors exchanged, the origin would end at (5, 7, 9). The scaling case uses small integers and the z axis, so I compare it exactly. The rotation case needs a tolerance, because DegreesToRadians uses a value of π cut to fifteen digits, and the resulting error is multiplied by coordinates as large as 7.

For the oblique axes I choose a short shared table: (1, 2, 3), (0.3, 0.4, -2), (1, -1, 1), (-3, 0.5, 0.25) and (-2, -7, -4). None of them lies in a coordinate plane, their signs are mixed, and their lengths differ. For (1, 2, 3) with factor 3, the reference gives 1 + 2 · 9/14, about 2.286, at element (2, 2) and 2 · 2/14, about 0.286, at element (0, 1). A dropped normalisation or a mixed-up component is far outside any rounding there. The factors are 3, 0.25 and -1, so that stretching, shrinking and mirroring are all covered.

The tolerances need some thought, since these checks must not fail on honest rounding. From the identity, the scaling elements are at most 3 in size and come from a handful of operations, so 5e-15 leaves room for several rounding errors. From General(), the absolute values of the first three elements of row 3 add up to 18.875, so an error of 2e-15 in each element of a step can grow to about 4e-14 before the rounding of the products is added. I take 1e-13 for these cases. A step joined on the wrong side would move elements by amounts many orders of magnitude larger, so the looser bound costs nothing in strength.

In the basis switch test, the comparison from the identity stays at 2e-15, because it measures the accuracy of the basis. Beside it, the same axes and angles run from General() against the composed reference. The construction used on each side of the switch is then exercised as part of a real composition as well as in isolation.

For rotations about the oblique axes I add one more property: turning by theta and then by -theta about the same axis must lead back to General(). It does not depend on Rodrigues at all, so it would still mean something if the reference were wrong. Two operations accumulate error, so its bound is 2e-13. I leave out the equivalent round trip for scaling, because the closed form already fixes each element and a stretch followed by a shrink would only add another tolerance to justify.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the two operations. The opening comment currently speaks of a single long double formula, which stops being accurate once scaling has its own, so it has to mention both formulas and the non-identity start. The extreme-length test keeps its comparison between the two engine results at 1e-15 and gains the formula next to it, with a note on why both are useful.

@@ -3,8 +3,9 @@
  * operation on it and reading the matrix it leaves. The axis and the amount go in through the pass
  * fields, the result lands in CurrentMatrix, and the returned bool says whether the axis could be
  * used. As the result stays in the state, each call gets a newly built one. Simple cases are
- * compared with matrices worked by hand or with a plain rotation, harder ones with a separate long
- * double formula.
+ * compared with matrices worked by hand or with a plain rotation, harder ones with separate long
+ * double formulas. Oblique axes are tried on a general matrix as well as on the identity, as only
+ * the former shows on which side the step is joined.
  */
 #include "engine/axis.h"
 
@@ -52,6 +53,41 @@
     return r;
 }
 
+// Axes in no coordinate plane, of mixed signs and lengths.
+constexpr Point kObliqueAxes[] = {{1, 2, 3}, {0.3, 0.4, -2}, {1, -1, 1}, {-3, 0.5, 0.25}, {-2, -7, -4}};
+
+// The scaling by factor along the unit direction of a, I + (factor - 1) u uᵀ in long double. It
+// is symmetric, so it reads the same for row and for column vectors.
+Matrix ScalingAlong(double ax, double ay, double az, double factor) {
+    const long double len = std::sqrt((long double)ax * ax + (long double)ay * ay + (long double)az * az);
+    const long double u[3] = {ax / len, ay / len, az / len};
+    Matrix r = kIdentity;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = (double)(kIdentity[i][j] + ((long double)factor - 1) * u[i] * u[j]);
+    return r;
+}
+
+// m · step in long double: what an operation must leave when it starts from m. The engine's own
+// product is not used, so that the expected value does not depend on it.
+Matrix Product(const Matrix& m, const Matrix& step) {
+    Matrix r{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            long double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += (long double)m[i][k] * step[k][j];
+            r[i][j] = (double)sum;
+        }
+    }
+    return r;
+}
+
+// A translation alone: its row 3 changes only when a step is joined after it.
+Matrix Translation(double x, double y, double z) {
+    Matrix m = kIdentity;
+    m[3] = {x, y, z, 1};
+    return m;
+}
+
 // An absolute error over the whole 4×4 matrix, so a stray change in the translation row or the
 // last column counts too.
 double MaxError(const Matrix& a, const Matrix& b) {
@@ -104,6 +140,34 @@
     s = AxisState(General(), 1, 0, 0, 1);
     ASSERT_TRUE(ApplyAxisScale(s));
     EXPECT_EQ(s.CurrentMatrix, General());
+}
+
+TEST(ApplyAxisScale, ScalesTheTranslationToo) {
+    // The origin first goes to (5, 7, 9), then its z doubles. Joined on the other side, the
+    // scaling would leave row 3 as it was.
+    State s = AxisState(Translation(5, 7, 9), 0, 0, 1, 2);
+    ASSERT_TRUE(ApplyAxisScale(s));
+    EXPECT_EQ(s.CurrentMatrix[2], (std::array<double, 4>{0, 0, 2, 0}));
+    EXPECT_EQ(s.CurrentMatrix[3], (std::array<double, 4>{5, 7, 18, 1}));
+}
+
+TEST(ApplyAxisScale, ObliqueAxisMatchesTheFormula) {
+    for (const Point& a : kObliqueAxes) {
+        for (double factor : {3.0, 0.25, -1.0}) {
+            const Matrix scaling = ScalingAlong(a[0], a[1], a[2], factor);
+            State alone = AxisState(kIdentity, a[0], a[1], a[2], factor);
+            ASSERT_TRUE(ApplyAxisScale(alone));
+            EXPECT_LT(MaxError(alone.CurrentMatrix, scaling), 5e-15)
+                << a[0] << " " << a[1] << " " << a[2] << " by " << factor;
+
+            // The rows of General() add up to almost 19 in absolute value, which magnifies the
+            // rounding of the step; hence the wider tolerance.
+            State joined = AxisState(General(), a[0], a[1], a[2], factor);
+            ASSERT_TRUE(ApplyAxisScale(joined));
+            EXPECT_LT(MaxError(joined.CurrentMatrix, Product(General(), scaling)), 1e-13)
+                << a[0] << " " << a[1] << " " << a[2] << " by " << factor;
+        }
+    }
 }
 
 TEST(ApplyAxisRotate, QuarterTurnAboutZ) {
@@ -122,6 +186,16 @@
     }
 }
 
+TEST(ApplyAxisRotate, TurnsTheTranslationToo) {
+    // The origin first goes to (5, 7, 9), then the quarter turn takes x to y and y to -x. Joined
+    // on the other side, the turn would leave the origin's image at (5, 7, 9).
+    State s = AxisState(Translation(5, 7, 9), 0, 0, 1, DegreesToRadians(90));
+    ASSERT_TRUE(ApplyAxisRotate(s));
+    const Point q = Transform(s.CurrentMatrix, {0, 0, 0});
+    const Point expected{-7, 5, 9};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], expected[k], 1e-13) << k;
+}
+
 TEST(ApplyAxisRotate, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
     State s = AxisState(kIdentity, 1, 1, 1, DegreesToRadians(120));
     ASSERT_TRUE(ApplyAxisRotate(s));
@@ -147,6 +221,23 @@
         ASSERT_TRUE(ApplyAxisRotate(a));
         ApplyRotate(b);
         EXPECT_EQ(a.CurrentMatrix, b.CurrentMatrix) << angle;
+    }
+}
+
+TEST(ApplyAxisRotate, ObliqueAxisJoinsTheTurnAfterTheMatrix) {
+    for (const Point& a : kObliqueAxes) {
+        for (double theta : {0.7, 2.5, -0.4}) {
+            State s = AxisState(General(), a[0], a[1], a[2], theta);
+            ASSERT_TRUE(ApplyAxisRotate(s));
+            EXPECT_LT(MaxError(s.CurrentMatrix, Product(General(), Rodrigues(a[0], a[1], a[2], theta))), 1e-13)
+                << a[0] << " " << a[1] << " " << a[2] << " by " << theta;
+
+            // The opposite turn leads back to the start, whatever the formula says.
+            State back = AxisState(s.CurrentMatrix, a[0], a[1], a[2], -theta);
+            ASSERT_TRUE(ApplyAxisRotate(back));
+            EXPECT_LT(MaxError(back.CurrentMatrix, General()), 2e-13)
+                << a[0] << " " << a[1] << " " << a[2] << " by " << theta << " and back";
+        }
     }
 }
 
@@ -186,6 +277,8 @@
         ASSERT_TRUE(ApplyAxisScale(scaled));
         ASSERT_TRUE(ApplyAxisScale(unit));
         EXPECT_LT(MaxError(scaled.CurrentMatrix, unit.CurrentMatrix), 1e-15);
+        // Both sides above come from the engine; the formula would also show an error they share.
+        EXPECT_LT(MaxError(scaled.CurrentMatrix, ScalingAlong(c.unit[0], c.unit[1], c.unit[2], 3)), 5e-15);
 
         State rotated = AxisState(kIdentity, c.axis[0], c.axis[1], c.axis[2], 1.0);
         ASSERT_TRUE(ApplyAxisRotate(rotated));
@@ -219,6 +312,13 @@
             ASSERT_TRUE(ApplyAxisRotate(s));
             EXPECT_LT(MaxError(s.CurrentMatrix, Rodrigues(c.axis[0], c.axis[1], c.axis[2], theta)), 2e-15)
                 << c.axis[0] << " " << c.axis[1] << " " << c.axis[2] << " by " << theta;
+
+            // The same turn joined to a matrix with a linear part and a translation.
+            State joined = AxisState(General(), c.axis[0], c.axis[1], c.axis[2], theta);
+            ASSERT_TRUE(ApplyAxisRotate(joined));
+            const Matrix expected = Product(General(), Rodrigues(c.axis[0], c.axis[1], c.axis[2], theta));
+            EXPECT_LT(MaxError(joined.CurrentMatrix, expected), 1e-13)
+                << c.axis[0] << " " << c.axis[1] << " " << c.axis[2] << " from General() by " << theta;
         }
     }
 }
